On a screen with a display scale above 100 %, the start-up picture looks soft. It is always drawn as a 531 x 165 pixmap and then enlarged to the device pixels the window covers, so the program name and the version number are blurred.

Draw the picture at the resolution of the screen the start-up window is on, and keep it sharp if the window comes to stand on a screen with another scale. The layout, colours and on-screen size stay as they are. On an unscaled screen the picture stays the same 531 x 165 pixmap; on a scaled one `Image1` holds a correspondingly larger one.

The blur comes from `startupPicture`, which makes its `QPixmap` with a fixed size of 531 by 165 and no device pixel ratio. `Image1` has the same size in logical pixels and has `setScaledContents(true)`. On a scaled screen the label therefore covers more device pixels than the pixmap holds, and Qt has to stretch the finished bitmap. Stretching hurts most where there are hard edges, and here those are the letters.

Two scales show the effect. At a device pixel ratio of 2.0 the label covers 1062 by 330 device pixels, but the present code supplies 531 by 165, so each picture pixel is spread over four. With the ratio passed into `startupPicture`, the pixmap itself is 1062 by 330 and the font engine rasterises the letters at that resolution. At 1.0 the size works out to 531 by 165 again, so an unscaled screen gets the picture it gets today.

The drawing code can keep its coordinates. Once `setDevicePixelRatio` is called on the pixmap before the `QPainter` is opened, the painter works in logical units, so rectangles such as `QRect(24, 20, 400, 80)` and the pixel size of the title font mean the same as before. The one expression that changes meaning is `picture.rect()`, which counts device pixels. At 2.0 it is a logical rectangle of 1062 by 330, larger than the picture, and the excess is simply clipped. The gradient still runs from 0 to 165 in logical units, so its colours stay where they are.

That larger rectangle is in fact useful for fractional ratios. At 1.5 the exact width is 796.5, which `QSize` rounds to 797, so the last column lies slightly beyond logical x 531. Filling exactly 531 by 165 could leave that column uninitialised, whereas `picture.rect()` covers it. This only holds while the ratio is at least 1, because a smaller ratio would make the rectangle too small. I therefore clamp the ratio to 1.0 inside `startupPicture`; a screen scaled below 1 keeps getting the 531 by 165 pixmap, reduced by the label as now.

The next question is when to ask for the ratio. Reading it once in the constructor covers the usual case, but at that point the native window probably does not exist yet, so Qt can only answer for the screen it expects. A window manager may put the window elsewhere, or the scale may change while the window is up. I considered listening to the window's screen change signal, but that needs the native window handle, a connection made at show time, and care about repeated showings. It could also fire before the widget's own ratio has been updated.

A small `QLabel` subclass local to this source is simpler. It draws the picture when it is constructed and checks `devicePixelRatioF()` again at the start of its `paintEvent`, where the answer belongs to the surface about to be painted. It remembers the ratio it last drew for, so an ordinary repaint costs one comparison. When the ratio did change, `setPixmap` schedules one further paint of the label; that paint finds the ratio unchanged, so there is no loop. Doing the redraw before `QLabel::paintEvent` also means the label has no painter open while its pixmap is replaced.

`Image1` is declared as a `QLabel*`, so assigning the subclass to it changes nothing for code that uses the member. Its object name, geometry and scaled contents stay set where they are. I keep `setScaledContents(true)` because it still absorbs rounding at fractional ratios and handles scales below 1. Anyone who reads the pixmap directly now has to divide its size by its device pixel ratio on a scaled screen.

A test should construct the window at ratio 1 and expect a 531 by 165 pixmap with device pixel ratio 1. Run with a scale factor of 2, the same test should find 1062 by 330 and ratio 2, while the geometry of `Image1` stays 531 by 165. A run at 1.5 is worth having too, checking that the last column carries the background gradient.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "dialogs/options_dialog.h"
@@ -29,12 +30,19 @@
 constexpr int kTickMillis = 800;
 
 // The start-up picture with the version written on it twice, shadow first.
-QPixmap startupPicture() {
-  QPixmap picture(531, 165);
+// It is 531 x 165 logical pixels, drawn with `pixelRatio` device pixels to
+// each of them (at least one: a smaller ratio leaves the label to shrink it).
+QPixmap startupPicture(qreal pixelRatio) {
+  const qreal ratio = std::max<qreal>(1.0, pixelRatio);
+  QPixmap picture(QSize(531, 165) * ratio);
+  // Before the painter begins: it then takes logical coordinates.
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
   QLinearGradient background(0, 0, 0, 165);
   background.setColorAt(0.0, QColor(250, 250, 252));
   background.setColorAt(1.0, QColor(196, 210, 232));
+  // rect() counts device pixels, so it reaches past the logical size and
+  // covers a last row or column that a fractional ratio rounded up.
   painter.fillRect(picture.rect(), background);
   QFont title(QStringLiteral("Arial"));
   title.setPixelSize(56);
@@ -54,6 +62,31 @@
   return picture;
 }
 
+// The label of the start-up picture: keeps the picture drawn at the
+// resolution of the screen it is shown on, so that its letters stay sharp.
+class PictureLabel final : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { fitPicture(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The window may have come up on, or moved to, a screen of another scale.
+    fitPicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Draws the picture anew when the device pixel ratio changed.
+  void fitPicture() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, m_ratio)) return;
+    m_ratio = ratio;
+    setPixmap(startupPicture(ratio));
+  }
+
+  qreal m_ratio = 0.0;  // of the picture shown; 0: none yet
+};
+
 QLabel* overlayLabel(QWidget* parent, const char* name, int y, const QColor& colour) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -83,11 +116,10 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->geometry().center() - rect().center());
   }
-  Image1 = new QLabel(this);
+  Image1 = new PictureLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(0, 0, 531, 165);
   Image1->setScaledContents(true);
-  Image1->setPixmap(startupPicture());
   Export1 = overlayLabel(this, "Export1", 120, QColor(0, 0, 0));
   Export2 = overlayLabel(this, "Export2", 117, QColor(11, 93, 193));
 
